The step-by-step setup of the lesson is written out twice in `GamePlayUI`: `StartTutorial` and `TutorialStepCompleted` both prepare the board and the tray for the current step, so a change to one can easily miss the other. `StartTutorial` also mixes settling the mode settings and building the board with that setup, and `FinishTutorial` repeats the same check-and-hide pattern for each part of the play area. Please give the shared setup and the hiding a single home and make `StartTutorial` read as a short sequence of stages. The lesson must behave exactly as it does today.

`StartTutorial` does several jobs in one body. It picks up the tutorial record from `BlockSettingsController`, overrides two fields of it, fetches the three parts of the lesson, switches the board on, builds it, and then prepares board and tray for `tutorialStep`. Each piece is correct, but the order constraints between them are only recoverable by reading the comments between the statements.

The real duplication is the per-step setup. `StartTutorial` calls `UpdateBoardForTutorial(tutorialStep)` and then `PrepareShapeContainer(tutorialStep)`. `TutorialStepCompleted` makes the same two calls in the same order after incrementing the counter, only wrapped in null checks. If a step ever needs a further action on the board or the tray, both places have to learn about it, and forgetting one would make the first step behave differently from the later ones.

`FinishTutorial` has a smaller version of the same problem. The board, the tray and the drag hand each get their own null check followed by `SetActive(false)`. The only difference is that the first two are components whose node has to be fetched, while the hand is already a node.

I want file-local functions in the existing anonymous namespace rather than new private members. Members would have to be declared in the class, which touches the header for something no other file needs. The handles and the settings can be passed in as arguments, so access to the class is not required. The one thing a free function cannot reach is the private `ShowInstruction`, and that suits me, because the two callers treat the instruction differently anyway.

That difference decides where the shared function ends. `StartTutorial` shows the instruction unconditionally, whereas `TutorialStepCompleted` shows it only while `tutorialStep <= kLastStep` and otherwise checks for the end of the lesson. Folding the instruction into the shared setup would force one caller's rule on the other. So `SetUpStep` covers the board and the tray, and each caller keeps its own line for the text.

`SetUpStep` takes pointers and skips a null one, because `TutorialStepCompleted` tolerates a missing generator or tray today and must keep doing so. In `StartTutorial` the pointers come after the early return, where the error message says the panel lacks its board, builder or tray, so the checks are harmless there. One detail shifts slightly: in `TutorialStepCompleted` both handles are now read before the board is updated, instead of the tray being read afterwards. That would matter only if updating the board replaced or invalidated the tray. Node destruction is deferred to the end of the frame in this engine, so I do not expect that, and `StartTutorial` already reads both handles up front.

For the settings I use `LessonSettings`, which takes the present settings by value and returns the final ones. Passing them in matters: when no gameplay settings are loaded, the current code logs an error and leaves `currentModeSettings` as it was, apart from the two overridden fields. Starting from a fresh `GameModeSettings` would look tidier, but it would discard whatever the screen held at that moment. With the parameter, the fallback remains the same and so does the log text.

A concrete case for the settings: suppose the loaded tutorial record has `subGridSize` 1 and some other board size. At present the record is copied into `currentModeSettings`, then `boardSize` becomes `BoardSize_9X9` and `subGridSize` becomes 0. With `LessonSettings(currentModeSettings)` the record is copied into the local value, the same two fields are overwritten, and the result is assigned once. The screen ends up with 9x9 and 0 either way. The assignment still comes before the build, which has to read final sizes.

For the steps, take a lesson on step 1 whose delayed call arrives. The counter becomes 2, and today the generator gets 2, then the tray gets 2. Through `SetUpStep` the arguments and the order are identical, and the instruction for step 2 follows as before. When step 3 completes, the counter becomes 4, and board and tray are still called with 4 before the lesson finishes. I deliberately do not skip those calls: the comment there says the board ignores the value, but the tray may well do something with it, and that is a behaviour question rather than a cleanup.

Switching the board on and generating it move together into `BuildBoard`, because the first exists for the sake of the second: the builder finds the board through `GamePlay::Instance()`, which is set in the board's `Awake`. Keeping both statements and their comment in one function makes it harder to separate them by accident. The remark that the step setup has to follow `GenerateBoard` stays in `StartTutorial`, since that is where the two stages are put in order. The function takes references because its only caller has already rejected null parts.

For hiding, I add two overloads of `HideNode`, one for a node and one for a component that forwards its node. A template over the handle type would also work, but it would still need to tell nodes from components, so the overloads are simpler. Because the component overload names `engine::Component` directly, I include its header instead of relying on it arriving through another one. `FinishTutorial` keeps its order of board, tray and hand, all before the completion popup is activated, and an unset part is still skipped.

A test should pin down the points where the pieces meet. After the start, the board side should be 9 and the box side 3, even when the record says otherwise. A completed step should reach board and tray with the new counter value. Finishing should leave board, tray and hand inactive, and should not fail when the hand is unset. It is also worth checking that a start without loaded gameplay settings preserves the other fields of `currentModeSettings`, since that is the easiest thing to lose here. None of these expectations differ from what the present code gives.

@@ -15,6 +15,7 @@
 #include "core/UIExtentions.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/Component.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 #include "framework/InputManager.h"
@@ -35,6 +36,44 @@
 // new step with an empty one.
 constexpr std::array<std::string_view, GamePlayUI::kLastStep> kInstructionTags = {
     "txtTutStep1", "txtTutStep2", "txtTutStep3"};
+
+// The lesson's settings from the loaded record, with the board's shape settled. With no record
+// loaded, the values passed in take its place.
+GameModeSettings LessonSettings(GameModeSettings settings) {
+    const BlockSettingsController* supply = BlockSettingsController::Instance();
+    if (supply && supply->gamePlaySettings)
+        settings = supply->gamePlaySettings->tutorialModeSettings;
+    else
+        engine::Log::Error("[Tutorial] no gameplay settings loaded; the lesson uses defaults");
+    // The lesson's boards are drawn for 9x9 with 3x3 boxes, whatever the record says.
+    settings.boardSize = BoardSize::BoardSize_9X9;
+    // Not a side of zero: GamePlayUI::GetSubGridSize turns this value into 3.
+    settings.subGridSize = 0;
+    return settings;
+}
+
+// The builder finds the board through GamePlay::Instance(), which the board's Awake sets, so
+// the board is switched on before the build.
+void BuildBoard(GamePlay& board, BoardGenerator& generator) {
+    if (!board.GetNode()->ActiveSelf()) board.GetNode()->SetActive(true);
+    generator.GenerateBoard();
+}
+
+// Prepares the board, then the tray, for a step; a missing part is skipped. The instruction is
+// left to the caller, because the step after the last one has none.
+void SetUpStep(BoardGenerator* generator, BlockShapesController* tray, int step) {
+    if (generator) generator->UpdateBoardForTutorial(step);
+    if (tray) tray->PrepareShapeContainer(step);
+}
+
+// Both overloads ignore a reference that is not set.
+void HideNode(engine::Node* node) {
+    if (node) node->SetActive(false);
+}
+
+void HideNode(const engine::Component* component) {
+    if (component) HideNode(component->GetNode());
+}
 
 }  // namespace
 
@@ -75,15 +114,7 @@
 // it holds.
 void GamePlayUI::StartTutorial(GameMode mode) {
     currentGameMode = mode;
-    const BlockSettingsController* supply = BlockSettingsController::Instance();
-    if (supply && supply->gamePlaySettings)
-        currentModeSettings = supply->gamePlaySettings->tutorialModeSettings;
-    else
-        engine::Log::Error("[Tutorial] no gameplay settings loaded; the lesson uses defaults");
-    // The lesson's boards are drawn for 9x9 with 3x3 boxes, whatever the record says.
-    currentModeSettings.boardSize = BoardSize::BoardSize_9X9;
-    // Not a side of zero: GetSubGridSize turns this value into 3.
-    currentModeSettings.subGridSize = 0;
+    currentModeSettings = LessonSettings(currentModeSettings);
     GamePlay* board = gamePlay.Get();
     BoardGenerator* generator = boardGenerator.Get();
     BlockShapesController* tray = blockShapesController.Get();
@@ -92,13 +123,9 @@
         engine::Log::Error("[Tutorial] the lesson panel lacks its board, builder or tray");
         return;
     }
-    // The builder finds the board through GamePlay::Instance(), which the board's Awake sets, so
-    // the board is switched on before the build.
-    if (!board->GetNode()->ActiveSelf()) board->GetNode()->SetActive(true);
-    generator->GenerateBoard();
-    // Has to follow GenerateBoard, whose dimming would close the cells opened here.
-    generator->UpdateBoardForTutorial(tutorialStep);
-    tray->PrepareShapeContainer(tutorialStep);
+    BuildBoard(*board, *generator);
+    // Has to follow the build, whose dimming would close the cells opened here.
+    SetUpStep(generator, tray, tutorialStep);
     ShowInstruction(tutorialStep, true);
     SendStat(StandardModule::StatConsts::COUNTER_GAME_START,
              StandardModule::StatConsts::EVENT_VIEW);
@@ -130,10 +157,7 @@
     // board ignores that value and the lesson finishes. A further call would reach 5 and neither
     // show a text nor finish again.
     ++tutorialStep;
-    if (BoardGenerator* generator = boardGenerator.Get())
-        generator->UpdateBoardForTutorial(tutorialStep);
-    if (BlockShapesController* tray = blockShapesController.Get())
-        tray->PrepareShapeContainer(tutorialStep);
+    SetUpStep(boardGenerator.Get(), blockShapesController.Get(), tutorialStep);
     if (tutorialStep <= kLastStep)
         ShowInstruction(tutorialStep, true);
     else if (tutorialStep == kLastStep + 1)
@@ -143,10 +167,9 @@
 // Hides board, tray and hand before the popup appears, then stores the flag. The lesson panel
 // itself stays active until ContinueGamePlay.
 void GamePlayUI::FinishTutorial() {
-    if (GamePlay* board = gamePlay.Get()) board->GetNode()->SetActive(false);
-    if (BlockShapesController* tray = blockShapesController.Get())
-        tray->GetNode()->SetActive(false);
-    if (engine::Node* hand = shapeDragHandImage.Get()) hand->SetActive(false);
+    HideNode(gamePlay.Get());
+    HideNode(blockShapesController.Get());
+    HideNode(shapeDragHandImage.Get());
     UIExtentions::Activate(tutorialCompletePopup.Get(), false);
     engine::PlayerPrefs::SetInt(kTutorialShownKey, 1);
     engine::PlayerPrefs::Save();  // a finished lesson is not shown again after a crash
